The Base64 round-trip test decodes only into a separate buffer, although the library also promises that a text may be decoded over itself. We want the same inputs and line lengths to be decoded in place as well. In both modes the test should confirm that the bytes after the decoder's output keep what they held, because hosts that reuse one buffer rely on this.

expect_round_trip encodes the input, then decodes the text into a fresh string of input.size() + 2 bytes filled with 0x55. The source and the output are therefore always different buffers. The header says that fnDecoderB64 may decode in place and that the bytes after the output keep what they held. In-place decoding is where a decoder that works in blocks can go wrong: a store that is too wide or too early destroys symbols it has yet to read. The loop already runs through many sizes, up to 3001 bytes, and many line lengths, so it is the natural place to exercise this.

There is a smaller gap in the present checks too. The buffer has room for the trailing byte and one more, but the assertions look only at the first input.size() bytes and at decoded[input.size()]. With a 4-byte input, the encoder gives 6 symbols, and the decoder writes 4 bytes and an incomplete 0x00. The sixth byte of the buffer should still be 0x55, yet a stray write there passes today.

I prefer a bool parameter on the existing helper to a second helper, since the encoding, the count check and the comparison with the input are the same in both modes. The helper keeps a copy of the buffer as it was before the call, named before. For a separate buffer this is the 0x55 filling, and in place it is the text with its terminating zero. The expectation for the byte after the decoded ones then becomes before[input.size()] when the size is a multiple of 3, and 0x00 otherwise. A final comparison covers what follows that byte. For the separate buffer the existing expectations keep their values, and the final comparison is an extra check.

Take a 3-byte input with line length 4. The text is 4 symbols and an LF, so the in-place buffer holds 6 bytes with the zero. After decoding, the first 3 bytes must equal the input, and the fourth symbol, the LF and the zero must remain. Under the present lines this call is never made in place. For the 4-byte input without line breaks, the in-place buffer has 7 bytes: the input, the 0x00, then the sixth symbol and the terminating zero, both unchanged.

The empty input needs care. Its in-place buffer is the terminating zero alone, so a fixed expectation of 0x55 would be wrong, while before[0] gives the right value. The final substr then starts exactly at the end of the string, which is valid and gives an empty string. For any other size the text is longer than the input, so the index of the incomplete byte lies inside the text. Since the text contains no zero byte, a 0x00 found there must have been written by the decoder. A SCOPED_TRACE names the mode, because the line length alone would not identify the mode of a failing call.

@@ -63,8 +63,10 @@
 }
 
 // Encodes and decodes n bytes at a line length; the trailing byte of a
-// text that encodes whole bytes is 0x00.
-void expect_round_trip(const std::string &input, std::int32_t line_len) {
+// text that encodes whole bytes is 0x00. With in_place the decoder writes over the text it reads,
+// otherwise to a buffer of its own; either way the bytes after its output must keep what they held.
+void expect_round_trip(const std::string &input, std::int32_t line_len, bool in_place) {
+    SCOPED_TRACE(in_place ? "in place" : "separate buffer");
     const auto n = static_cast<std::int32_t>(input.size());
     std::string text(input.size() * 3 + 4, '\0');  // room for an LF after every symbol
     char *out = text.data();
@@ -72,19 +74,26 @@
     fnEncoderB64(nullptr, input.data(), n, &out, &length, line_len);
     text.resize(static_cast<std::size_t>(length));
 
-    // Has room for the trailing byte and one more. The 0x55 filling tells a byte never written
+    // The decoder's buffer before the call. In place it is the text with its zero. A separate one
+    // has room for the trailing byte and one more, and its 0x55 filling tells a byte never written
     // from a decoded 0x00.
-    std::string decoded(input.size() + 2, '\x55');
+    const std::string before = in_place ? text + '\0' : std::string(input.size() + 2, '\x55');
+    std::string decoded = before;
     out = decoded.data();
+    const char *const source = in_place ? decoded.c_str() : text.c_str();
     std::int32_t count = -7;
-    EXPECT_EQ(fnDecoderB64("", text.c_str(), &out, &count), 0);
+    EXPECT_EQ(fnDecoderB64("", source, &out, &count), 0);
     // Ends this helper only, before contents of the wrong length are compared; the caller's loops
     // go on.
     ASSERT_EQ(count, n) << "line length " << line_len;
     EXPECT_EQ(decoded.substr(0, input.size()), input) << "line length " << line_len;
     // One byte gives two symbols, 12 bits: 8 make the byte and 4 zero bits are left over, stored
-    // as 0x00. A multiple of 3 leaves no bits, so the filling must survive.
-    EXPECT_EQ(decoded[input.size()], input.size() % 3 == 0 ? '\x55' : '\0') << "line length " << line_len;
+    // as 0x00. A multiple of 3 leaves no bits, so the byte there before must survive.
+    EXPECT_EQ(decoded[input.size()], input.size() % 3 == 0 ? before[input.size()] : '\0')
+        << "line length " << line_len;
+    // Nothing is written after that byte. For an empty text in place both sides are empty.
+    EXPECT_EQ(decoded.substr(input.size() + 1), before.substr(input.size() + 1))
+        << "line length " << line_len;
 }
 
 TEST(Decoders, DecodingWhatTheEncoderWroteGivesTheInputBack) {
@@ -96,7 +105,8 @@
             for (const std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 47u, 48u, 49u, 57u, 58u, 100u, 255u, 1000u, 3001u}) {
                 std::string input(n, '\0');
                 for (char &c : input) c = static_cast<char>(rng());
-                expect_round_trip(input, line_len);
+                for (const bool in_place : {false, true})
+                    expect_round_trip(input, line_len, in_place);
             }
     });
 }
